When a save holds an out-of-range level or quest value, the reported problem gives the value and its bounds but not which level or quest it belongs to. The text should also identify that level or quest record, so a damaged save can be inspected.

Clamp notes a value outside its bounds with a fixed description, the value and the two limits, then brings the value back into range. That is enough for the experience and the honour level, because a save holds one of each. It is not enough for the six levels or for the quest records, because each of those loops passes the same description for every element. The reader of the message learns that something is wrong but not where to look.

Take a save whose second level is 10000. The present text is "a level 10000 outside 0..9999", and it would be the same for any other level. With the new lines it becomes "a level 10000 outside 0..9999 (level 2 of 6)". If the third of 12 quest records has key 305419896 and a seen mark of 2, the text "a quest's seen mark 2 outside 0..1" gains " (quest record 3 of 12, key 305419896)". The key identifies the quest, and the record number gives its place in the file.

I let Clamp take optional trailing parts and forward them to Note, which the existing call already uses with several parts. The alternative is to build a description string for each element before calling Clamp, but that would format text for every level and record even in a healthy save. Here the parts are only passed by reference, and they reach Note only after the range check fails. Putting the position at the end also keeps the existing wording intact as the start of the message, which matters if a test or a person searches for it.

The clamping itself and the bounds do not change, and the experience and honour calls compile as they are because the extra parts may be empty. The level loop needs an index, so it counts up to kSaveLevelCount. Positions count from 1, to read naturally beside the total. A test should put a bad value in a level other than the first and in a later quest record, then check both the position and the key in the text. It should also check that an excessive experience still gives its message with nothing appended.

@@ -99,13 +99,14 @@
     return 0;
 }
 
-// Brings a value read back under its bound.
-template <typename T>
-void Clamp(T& value, T low, T high, const char* what, ReadProblem& problem)
+// Brings a value read back under its bound. The parts of where, if any, end the note: they
+// tell which one of several like values it was.
+template <typename T, typename... Where>
+void Clamp(T& value, T low, T high, const char* what, ReadProblem& problem, const Where&... where)
 {
     if (value >= low && value <= high)
         return;
-    problem.Note(what, " ", value, " outside ", low, "..", high);
+    problem.Note(what, " ", value, " outside ", low, "..", high, where...);
     value = std::clamp(value, low, high);
 }
 
@@ -287,15 +288,17 @@
         ReadWordInto(stream, key);
         ReadWordInto(stream, progress.m_nSeen);
         ReadWordInto(stream, progress.m_nClearCount);
-        Clamp(progress.m_nSeen, 0u, 1u, "a quest's seen mark", problem);
-        Clamp(progress.m_nClearCount, 0u, kMaxQuestClearCount, "a quest's clear count", problem);
+        Clamp(progress.m_nSeen, 0u, 1u, "a quest's seen mark", problem, " (quest record ", i + 1, " of ", records,
+              ", key ", key, ")");
+        Clamp(progress.m_nClearCount, 0u, kMaxQuestClearCount, "a quest's clear count", problem, " (quest record ",
+              i + 1, " of ", records, ", key ", key, ")");
         m_QuestProgress[key] = progress;
     }
     if (const uint32_t left = Remaining(stream))
         problem.Note(left, " bytes follow after the save data");
 
-    for (uint32_t& level : m_aLevels)
-        Clamp(level, 0u, kMaxSaveLevel, "a level", problem);
+    for (int i = 0; i < kSaveLevelCount; ++i)
+        Clamp(m_aLevels[i], 0u, kMaxSaveLevel, "a level", problem, " (level ", i + 1, " of ", kSaveLevelCount, ")");
     Clamp(m_nExperience, 0u, kMaxExperience, "the experience", problem);
     Clamp(m_nHonourLevel, 0, kMaxHonourLevel, "the honour level", problem);
     return !problem.Any();
